In the concatenation and date-literal tests, one wrong result can end the whole test: a missing row, an unexpected Null, or a date read or not read against expectation. The remaining cases then go unchecked. Such a mismatch should fail its own case and let the rest run, so that one run shows the full extent of a regression.

Both loops walk a table of cases, but they stop at the first surprise. In the concatenation loop, ASSERT_FALSE(rs->Eof()) returns from the test body when a query gives no row. The next check, on r.IsNull(), is an EXPECT and carries on. The guard after it looks only at c.expected, so a Null result where text was expected still reaches r.AsString(). Value documents that this conversion raises error 94 for Null, so the test ends with an exception. In the date loop, ASSERT_EQ on date.has_value() returns as soon as a literal is read or refused wrongly.

Take the expression First & ' ' & Last with "Ann " expected, and suppose a regression made it Null. Today the IsNull check records a failure, then AsString raises and the later expressions never run. With the guard testing r.IsNull() as well, the same failure is recorded, the text comparison is skipped and the loop moves on. When the value is right, r.AsString() is compared with "Ann " just as before.

For dates, take 2/29/2001 with a null stored form, and suppose it were wrongly read as a date. Changing the assertion to EXPECT_EQ is not enough by itself, because `if (date)` would then compare the stored text with a null pointer, which is undefined behaviour. The condition therefore has to require both date and c.stored. In the opposite case, where a stored form is expected and no date comes back, the date half of the condition prevents reading an empty optional. Either way, the has_value check has already reported the mismatch.

A missing row needs more than an EXPECT, since there is no field value to read afterwards, so I report it with ADD_FAILURE and continue. SCOPED_TRACE names the expression in that report. I prefer this to turning every case into a parameterized test, which would probably make a database per expression for little gain. No expected value changes, and each mismatch that fails a test today still fails it. The comments that say the test ends need rewording.

@@ -202,12 +202,17 @@
         // the one row it is worked out on.
         auto rs = db->OpenRecordset(std::string("SELECT ") + c.expression
                                     + " AS R FROM People WHERE ID = " + std::to_string(c.row));
-        // Without a row there is no value to read, so the test ends here.
-        ASSERT_FALSE(rs->Eof());
+        // Without a row there is no value to read, so this case fails and the next one is taken.
+        if (rs->Eof()) {
+            ADD_FAILURE() << "the query gave no row";
+            continue;
+        }
         dao::Value r = rs->Fields("R").GetValue();
         EXPECT_EQ(r.IsNull(), c.expected == nullptr);
-        // A null pointer says that Null is expected, and there is then no text to compare.
-        if (c.expected) {
+        // A null pointer says that Null is expected, and there is then no text to compare. A Null
+        // that was not expected has failed above; AsString would raise an error for it and end the
+        // test before the cases that follow.
+        if (c.expected && !r.IsNull()) {
             EXPECT_EQ(r.AsString(), c.expected);
         }
     }
@@ -240,10 +245,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.literal);
         auto date = dao::JetDate::FromLiteral(c.literal);
-        // Ends the test on a mismatch, so below this line a date that was read has a stored form
-        // to be compared with.
-        ASSERT_EQ(date.has_value(), c.stored != nullptr);
-        if (date) {
+        // A mismatch does not stop the test, so that the other literals are still checked; both
+        // sides are tested again before the date and the pointer are read.
+        EXPECT_EQ(date.has_value(), c.stored != nullptr);
+        if (date && c.stored) {
             EXPECT_EQ(dao::JetDate::ToStorage(*date), c.stored);
         }
     }
